When the system does not give the length of an area's open .JDX, the check takes it for an empty index and reports sound headers as numbered above the highest message. A missing length of .JHR likewise reaches the deep check as a size of 0. Such findings blame the base for a failure of the file system, and a user may act on them. An area with either length unknown should be reported as one whose file cannot be opened, and then left unscanned, with or without the deep check. Areas whose lengths are known must keep their findings.

`platform::FileLength` gives the length of an open file, or -1 when the length cannot be obtained. `CheckOpenedArea` never looks at that -1. For the index it divides the result by `kIndexRecordSize`, and -1 divided by 8 is 0 in integer arithmetic, so `indexRecords` becomes 0. That is exactly the value an index without any record gives, and from there on the two cases cannot be told apart.

The consequence shows in `CheckActiveHeader`, where `highest` is `BaseMsgNum() + indexRecords_ - 1`. Take a sound base with `BaseMsgNum` 1 and 300 active messages numbered 1 to 300, whose .JDX length the system withholds. Then `highest` is 1 + 0 - 1, which is 0, and message 1 is already greater than that. If their text offsets are in range, all 300 headers are reported with `MsgnumAboveHighest`, each naming 0 as the highest number. Nothing in the base is wrong, yet the area gets 300 errors.

The header file has the same weakness, only in the deep check. `area.jhrSize` is `std::max(platform::FileLength(jhr), 0ll)`, so an unknown length becomes a file of 0 bytes. The deep check holds a header's `SubfieldLen` against the end of .JHR, so with a size of 0 it probably reports headers, and index records too, as reaching past an end that is not there. The standard scan uses the .JHR length only in `DirectRange`, where -1 is not greater than `kFirstHeaderOffset` and `fit` becomes 1, so its tables merely start small.

These are the findings a user is likely to act on. The repair code runs `CheckArea` with a collecting reporter before it mends anything, so a false picture of the index may well feed into a decision about the index. A checker has to say that it could not look at a file, and must not describe a file it did not measure.

The findings I need exist already. `CannotOpenHeaders` and `CannotOpenIndex` carry the code for a .JHR or .JDX that cannot be opened, and the program already treats that code as an area that was not checked at all. A file that opens but will not tell its length belongs in the same class for the user. A new finding code would be more exact, but it would have to be declared and spelled outside this file, for a case that is rare and has the same practical meaning.

I also consider a fatal stop such as `HeaderFileUnreadable`. It would fit the seriousness, but a fatal status is meant to stop the run, and one area on a failing mount is no reason to give up the others. Returning `Status::Ok()` after the finding, as `CheckOpenedArea` does after a bad fixed header signature, lets the run go on to the next area.

The simplest remedy would be two comparisons with 0 beside the existing calls. That leaves the .JHR length being asked for in several places, though: once for `area.jhrSize`, once in the `DirectRange` call for the deep check, and once more in `AreaScan::Run`. Each of those calls could fail on its own, and `Run` has no sensible way to report it. I prefer to take the lengths in one function, `TakeSizes`, and hand the results around in a small struct, `AreaSizes`. If `TakeSizes` returns a value, every length in it was really given.

`TakeSizes` returns an empty `std::optional` after it has reported the file concerned. It asks for .JHR first and .JDX second, and it stops at the first length it does not get, so such an area has one finding and not two. It uses `result.jhrName` and `result.jdxName`, so the message names the same files that the result carries.

The place of the call matters a little. I put it after the signature test of the fixed header, so an area with a broken fixed header is still reported for that first, whatever its lengths would have said. It is also the point at which the deep check takes the .JHR size now. The .JDX length moves from the start of the function to just behind the read of the fixed header. On a base that nobody is writing to, this makes no difference.

With the lengths in one place, `DirectRange` can become a plain calculation on `jhrBytes` and `indexRecords`, and `Run` no longer needs the file handle. `ActiveHeaders` gets `sizes_.expectedHeaders`, and so does the deep check's `area.expectedHeaders`. Today those two numbers come from separate queries and can differ when a tosser appends to .JHR between them. They only decide how large the tables start, so no finding depends on the difference, but one number is easier to reason about.

A missing .JDT needs care, because there -1 is a legitimate answer. `jdtBytes` comes in as a parameter, and `result.jdtFound` tells the deep check whether the file exists. So `TakeSizes` passes `jdtBytes` through `ClampTo32` just as before and reports nothing about it. The 64-bit `area.jdtSize` keeps its own `std::max`.

A truly empty index must also stay what it is. With a .JDX of 0 bytes, `FileLength` returns 0, which is not negative, `indexRecords` is 0, and `highest` comes out as before. With `BaseMsgNum` 0 it still wraps to 4294967295, and the lookup reports the missing record, as the comment above that line says. For an ordinary .JDX of 2400 bytes there are 300 records, and with `BaseMsgNum` 1 `highest` is 300 under both the present and the new code.

For the first example the outcome is quite different. `FileLength(jdx)` gives -1, `TakeSizes` reports `CannotOpenIndex` with the name of the .JDX, and `CheckOpenedArea` returns before a `HeaderStream` exists. No header is scanned, and neither `WalkPastBreak` nor `Finish` runs. I do not add to `progress.errors`, because the finding says that the area was not checked, and an ordinary failure to open is probably not counted there either. For .JHR the standard check now refuses as well, although it could go on today. I accept that, since an option for extra findings should not decide whether an area counts as checked.

A test should pin down that an area with an unknown .JDX length yields exactly one finding, the index one, with scanned and active counts of 0, and that the same holds for .JHR both with and without `options.deep`. That needs a way to make `FileLength` fail on an open regular file, which probably means a substitute at the platform layer. Beside it, an area with an empty .JDX should still be scanned and still produce `MsgnumAboveHighest`, so that nobody later merges the two cases again.

@@ -99,29 +99,39 @@
   MsgNumIndex& numbers_;
 };
 
+// The sizes the headers are tested against, each taken once before the scan
+// (TakeSizes): a tosser may be writing, and every test is to see the same
+// ones. All of them are known: an area with a length that the system does
+// not give is not scanned.
+struct AreaSizes {
+  long long jhrBytes = 0;
+  std::uint32_t jdtSize = 0;       // 0 without .JDT, at most FFFFFFFFh
+  std::uint32_t indexRecords = 0;  // whole records in .JDX
+  // The headers the tables are made for at the start (DirectRange).
+  std::size_t expectedHeaders = 0;
+};
+
 // The state of one area's check.
 class AreaScan {
  public:
   // `deep`, when given, makes the deep tests of each header; the scan then
   // runs on a stream that takes the subfields apart.
   AreaScan(const CheckOptions& options, CheckReporter& reporter, CheckScratch::Buffers& buffers,
-           const JamFixedHeader& fixed, platform::FileHandle jdx, std::uint32_t jdtSize, std::uint32_t indexRecords,
-           DeepCheck* deep)
+           const JamFixedHeader& fixed, platform::FileHandle jdx, const AreaSizes& sizes, DeepCheck* deep)
       : options_(options),
         buffers_(buffers),
         reporter_(reporter),
         fixed_(fixed),
         jdx_(jdx),
-        jdtSize_(jdtSize),
-        indexRecords_(indexRecords),
+        sizes_(sizes),
         deep_(deep),
         window_(reporter, buffers.indexBlock) {}
 
-  // Walks every header of `stream` over `jhr` (with the deep tests when
-  // kDeep: the stream then examines the subfields); returns a fatal status
-  // when the run must stop.
+  // Walks every header of `stream` (with the deep tests when kDeep: the
+  // stream then examines the subfields); returns a fatal status when the
+  // run must stop.
   template <bool kDeep>
-  Status Run(HeaderStream& stream, platform::FileHandle jhr, ScanProgress& progress);
+  Status Run(HeaderStream& stream, ScanProgress& progress);
 
   // Where the scan met a header without a signature, or 0.
   std::uint32_t brokeAt() const { return brokeAt_; }
@@ -138,8 +148,7 @@
   CheckReporter& reporter_;
   const JamFixedHeader& fixed_;
   platform::FileHandle jdx_;
-  std::uint32_t jdtSize_;
-  std::uint32_t indexRecords_;
+  const AreaSizes sizes_;
   DeepCheck* deep_;
   IndexWindow window_;
   std::uint32_t brokeAt_ = 0;
@@ -167,8 +176,8 @@
 [[gnu::always_inline]] inline bool AreaScan::CheckActiveHeader(const JamMessageHeader& header, std::uint32_t offset, ScanProgress& progress,
                                  JamIndexRecord* record) {
   std::uint32_t msgNum = header.MsgNum();
-  if (header.TxtOffset() > jdtSize_) {
-    Report(findings::TextOffsetPastEnd(offset, msgNum, header.TxtOffset(), jdtSize_), progress);
+  if (header.TxtOffset() > sizes_.jdtSize) {
+    Report(findings::TextOffsetPastEnd(offset, msgNum, header.TxtOffset(), sizes_.jdtSize), progress);
     return false;
   }
   if (msgNum < fixed_.BaseMsgNum()) {
@@ -177,7 +186,7 @@
   }
   // Unsigned 32-bit, as stored: with no index record and BaseMsgNum 0 it wraps
   // to 4294967295 and the lookup below reports the missing record.
-  std::uint32_t highest = fixed_.BaseMsgNum() + indexRecords_ - 1;
+  std::uint32_t highest = fixed_.BaseMsgNum() + sizes_.indexRecords - 1;
   if (msgNum > highest) {
     Report(findings::MsgnumAboveHighest(offset, msgNum, highest), progress);
     return false;
@@ -197,19 +206,18 @@
 // search, and how many headers the deep check's tables are made for: those
 // the index covers, but no more than the header file could hold headers (a
 // damaged index may claim billions) and never more than a few million.
-std::size_t DirectRange(platform::FileHandle jhr, std::uint32_t indexRecords) {
+std::size_t DirectRange(long long jhrBytes, std::uint32_t indexRecords) {
   constexpr std::size_t kLargestDirectRange = 1u << 22;
-  long long length = platform::FileLength(jhr);
-  std::size_t fit = length > kFirstHeaderOffset
-                        ? static_cast<std::size_t>((length - kFirstHeaderOffset) / kMessageHeaderSize) + 1
+  std::size_t fit = jhrBytes > kFirstHeaderOffset
+                        ? static_cast<std::size_t>((jhrBytes - kFirstHeaderOffset) / kMessageHeaderSize) + 1
                         : 1;
   return std::min({static_cast<std::size_t>(indexRecords), fit, kLargestDirectRange});
 }
 
 // The standard scan is compiled apart from the deep one: it pays nothing for it.
 template <bool kDeep>
-Status AreaScan::Run(HeaderStream& stream, platform::FileHandle jhr, ScanProgress& progress) {
-  ActiveHeaders active(buffers_, fixed_.BaseMsgNum(), DirectRange(jhr, indexRecords_));
+Status AreaScan::Run(HeaderStream& stream, ScanProgress& progress) {
+  ActiveHeaders active(buffers_, fixed_.BaseMsgNum(), sizes_.expectedHeaders);
   JamMessageHeader header;
   constexpr auto kHow = kDeep ? HeaderStream::Subfields::kExamined : HeaderStream::Subfields::kSkipped;
   while (std::uint32_t offset = stream.NextIn<kHow>(&header)) {
@@ -274,14 +282,36 @@
   platform::FileHandle file_;
 };
 
+// Takes the sizes of an area whose files are open. A length that the system
+// does not give is no length of 0: against an index of no records or a
+// header file of no bytes, sound headers would be reported. The file is
+// reported as one that cannot be opened instead, and without sizes the area
+// is not scanned. `jdtBytes` is the size of .JDT, or -1 when it is missing,
+// which is no failure here.
+std::optional<AreaSizes> TakeSizes(platform::FileHandle jhr, platform::FileHandle jdx, long long jdtBytes,
+                                   const AreaResult& result, CheckReporter& reporter) {
+  AreaSizes sizes;
+  sizes.jhrBytes = platform::FileLength(jhr);
+  if (sizes.jhrBytes < 0) {
+    reporter.Found(findings::CannotOpenHeaders(result.jhrName));
+    return std::nullopt;
+  }
+  const long long jdxBytes = platform::FileLength(jdx);
+  if (jdxBytes < 0) {
+    reporter.Found(findings::CannotOpenIndex(result.jdxName));
+    return std::nullopt;
+  }
+  sizes.jdtSize = ClampTo32(jdtBytes);
+  sizes.indexRecords = ClampTo32(jdxBytes / static_cast<long long>(kIndexRecordSize));
+  sizes.expectedHeaders = DirectRange(sizes.jhrBytes, sizes.indexRecords);
+  return sizes;
+}
+
 // The check between opening and closing the files.
 Status CheckOpenedArea(platform::FileHandle jhr, platform::FileHandle jdx, long long jdtBytes,
                        const CheckOptions& options, CheckReporter& reporter, CheckScratch& scratch,
                        const AreaResult& result, const std::string& jlrName, const std::string& areaName,
                        ScanProgress& progress) {
-  std::uint32_t indexRecords = ClampTo32(platform::FileLength(jdx) / static_cast<long long>(kIndexRecordSize));
-  std::uint32_t jdtSize = ClampTo32(jdtBytes);
-
   JamFixedHeader fixed;
   long long n = platform::ReadFile(jhr, fixed.bytes, kFixedHeaderSize);
   if (n != static_cast<long long>(kFixedHeaderSize)) {
@@ -294,16 +324,18 @@
     reporter.Found(findings::BadFixedHeaderSignature(result.jhrName));
     return Status::Ok();
   }
+  const std::optional<AreaSizes> sizes = TakeSizes(jhr, jdx, jdtBytes, result, reporter);
+  if (!sizes) return Status::Ok();
   std::optional<DeepCheck> deep;
   if (options.deep) {
     DeepArea area;
-    area.jhrSize = static_cast<std::uint64_t>(std::max(platform::FileLength(jhr), 0ll));
+    area.jhrSize = static_cast<std::uint64_t>(sizes->jhrBytes);
     area.jdtFound = result.jdtFound;
     area.jdtSize = static_cast<std::uint64_t>(std::max(jdtBytes, 0ll));
     area.jdtName = result.jdtName;
-    area.indexRecords = indexRecords;
+    area.indexRecords = sizes->indexRecords;
     // As many as the index has records, within what the header file holds.
-    area.expectedHeaders = DirectRange(jhr, indexRecords);
+    area.expectedHeaders = sizes->expectedHeaders;
     area.jlrName = jlrName;
     area.name = areaName;
     deep.emplace(fixed, std::move(area), reporter, progress, scratch.buffers().deep);
@@ -311,13 +343,13 @@
   Status status;
   std::uint32_t brokeAt = 0;
   {
-    AreaScan scan(options, reporter, scratch.buffers(), fixed, jdx, jdtSize, indexRecords, deep ? &*deep : nullptr);
+    AreaScan scan(options, reporter, scratch.buffers(), fixed, jdx, *sizes, deep ? &*deep : nullptr);
     if (deep) {
       HeaderStream stream(jhr, reporter, scratch.buffers().chunk, HeaderStream::Subfields::kExamined);
-      status = scan.Run<true>(stream, jhr, progress);
+      status = scan.Run<true>(stream, progress);
     } else {
       HeaderStream stream(jhr, reporter, scratch.buffers().chunk);
-      status = scan.Run<false>(stream, jhr, progress);
+      status = scan.Run<false>(stream, progress);
     }
     brokeAt = scan.brokeAt();
   }
